The list of code pages to step through while watching compares names by exact spelling, although one code page goes by several names. If the controller is set to "cp1250" or "utf-8", the list holds that code page a second time next to its usual name. A step can then move between two names for the same thing, and the subtitles look as if the key did nothing. Names that differ only in case, and the common aliases of the usual code pages, should count as one entry, also among the likely ones. A code page that was set keeps the spelling it was set with.

The code page list is built in two steps. The constructor copies `likely` into `codePages_` and then appends each usual name that `std::find` does not see in `likely`. Afterwards `findCodePage` looks up the controller's current name with another `std::find` and appends it when there is no match. Both look-ups use string equality, so they answer whether a spelling is listed, whereas the question that matters to a viewer is whether the code page is listed.

Those two questions differ because character set names are conventionally case-insensitive and several have well-known aliases. "cp1250" and "windows-1250" name the same table, and so do "latin2" and "ISO-8859-2". A name that a person or a detector supplies can easily be one of these other forms, and nothing in these lines normalises it.

Take an empty `likely` and a controller set to "cp1250". Today the eight usual names occupy indexes 0 to 7, "cp1250" is appended at index 8, and `codePage_` becomes 8. A step goes to the next index and wraps at the end, so the first one lands on "windows-1250" at index 0. The text is converted just as before, and the viewer has spent a key press on nothing. With the comparison I want, "cp1250" matches index 0, the list keeps eight entries, and the first step reaches "windows-1251".

The second example concerns `likely` itself. With `likely` holding only "utf-8", the constructor finds no "UTF-8" in it and appends the usual one, which gives nine entries with the same code page first and last. Under the new comparison "utf-8" stays at index 0, the usual "UTF-8" is skipped, and the list has eight entries that end with "IBM866". Because `likely` is currently copied wholesale, repeats inside it survive as well. I therefore pass the likely names through the same check as the usual ones, which keeps their order and puts them first as before.

For the comparison I prefer a small table of aliases over a rule that strips prefixes such as "cp", "ibm" and "windows" and compares the remaining number. The rule would be shorter, but it would also equate names outside the usual list that are not reliably the same. The IBM and Windows variants of code page 932, for instance, differ in some characters. Wrongly merging two names removes a choice from the viewer, while failing to merge an unknown pair only leaves an extra step. The table states exactly which equivalences I rely on, and any name outside it is still compared without regard to case.

The aliases map to the usual name, and `isSameCodePage` resolves both of its arguments before it compares them. This way "latin2" also matches "ISO_8859-2", although neither is the usual name. The case folding covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. These names are plain ASCII, so nothing more is needed.

When the set name matches an entry under another spelling, one of the two spellings has to win. I let the set one replace the entry, which is what `findRate` probably does for ratios by the same reasoning. The name in force then reads the way it was set, and stepping all the way round hands the controller the same string again. Keeping the usual spelling instead would change the displayed name even though nobody has stepped, and it would eventually write back a name that the user did not choose. On an exact match the assignment stores an equal string, so nothing changes in that case.

The empty name needs a look, since the controller returns an empty string when no code page is set. It is no alias, and comparing it without regard to case matches only another empty string. It is therefore still appended as an entry of its own, and `codePage_` points at it just as it does today. A set name that is neither in the list nor a known alias is likewise appended at the end, as before.

There are two points about lifetime and iterators. The resolving function returns a `std::string_view` that may refer to its argument, which is safe because the result is used only inside the comparison. In `findCodePage` the index is computed from `found` before `push_back` can reallocate the vector, and the later assignment goes through that index. The iterator is thus not used after it may have become invalid.

Everything fits into this source file. The helpers live in an unnamed namespace, and the constructor uses a local lambda to add names, so the class declaration stays as it is. The list of usual names becomes a constant next to the aliases, in its present order, so that someone who adds a code page sees both tables together. The comment at the top of the file should also say that a code page with several names is listed once.

A test should set the controller to "cp1250" with no likely names, then expect `codePageName` to give "cp1250" and `nextCodePageName` to give "windows-1251". Another should pass "utf-8" as likely and step round the list, checking that "UTF-8" does not turn up as well. It is also worth checking that an unset code page still has its own entry, and that two spellings of one name among the likely ones leave only the first, provided the controller is set to something else.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists to step through. The frame rates start with the file's own rate as 0/1, followed
  * by the usual rates. The code pages put the likely ones first, then the usual ones not already
- * named. The constructor finds the controller's current setting in each list, adding it when
- * absent. Every step or choice writes the new value back to the controller.
+ * named; one that goes by several known names is listed once. The constructor finds the
+ * controller's current setting in each list, adding it when absent. Every step or choice writes
+ * the new value back to the controller.
  */
 #include "host/play/tuning.h"
 
@@ -11,25 +12,73 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "host/session/sync.h"
 
 namespace Ombe {
 
+namespace {
+
+constexpr std::string_view kUsualCodePages[] = {"windows-1250", "windows-1251", "windows-1252",
+                                                "ISO-8859-2",   "IBM852",       "KOI8-R",
+                                                "IBM866",       "UTF-8"};
+
+/// Another name of a usual code page.
+struct Alias {
+  std::string_view alias;
+  std::string_view usual;
+};
+
+// Only names that surely mean the same: a wrong one would take a code page out of the list.
+constexpr Alias kAliases[] = {
+    {"cp1250", "windows-1250"},   {"cp1251", "windows-1251"},  {"cp1252", "windows-1252"},
+    {"ISO_8859-2", "ISO-8859-2"}, {"ISO8859-2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"},
+    {"cp852", "IBM852"},          {"852", "IBM852"},           {"cp878", "KOI8-R"},
+    {"cp866", "IBM866"},          {"866", "IBM866"},           {"UTF8", "UTF-8"},
+};
+
+/// Names of code pages are ASCII, so the locale has no say.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The usual name for an alias, any other name as it is; valid as long as `name`.
+std::string_view usualName(std::string_view name) {
+  const auto known = std::ranges::find_if(
+      kAliases, [name](const Alias& entry) { return equalsIgnoringCase(entry.alias, name); });
+  return known == std::end(kAliases) ? name : known->usual;
+}
+
+bool isSameCodePage(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(usualName(a), usualName(b));
+}
+
+/// The entry for the code page, by whichever of its names; the end for none.
+auto findSame(const std::vector<std::string>& names, std::string_view name) {
+  return std::find_if(names.begin(), names.end(), [name](const std::string& listed) {
+    return isSameCodePage(listed, name);
+  });
+}
+
+}  // namespace
+
 Tuning::Tuning(HostController& settings, const std::vector<std::string>& likely, const OwnRate& own)
     : settings_(settings),
       ownRate_(own.perSecond),
       // A zero part means the file's own rate, and lets the plug-in say what that is.
-      rates_{{own.name, {0, 1}}},
-      codePages_(likely) {
+      rates_{{own.name, {0, 1}}} {
   std::transform(std::begin(kUsualRates), std::end(kUsualRates), std::back_inserter(rates_), named);
-  for (const char* usual : {"windows-1250", "windows-1251", "windows-1252", "ISO-8859-2", "IBM852",
-                            "KOI8-R", "IBM866", "UTF-8"}) {
-    // A usual code page already among the likely ones is not added twice.
-    if (std::find(likely.begin(), likely.end(), usual) == likely.end()) {
-      codePages_.emplace_back(usual);
-    }
-  }
+  // A code page already in the list, if under another name, is not added twice.
+  const auto addCodePage = [this](std::string_view name) {
+    if (findSame(codePages_, name) == codePages_.cend()) codePages_.emplace_back(name);
+  };
+  std::for_each(likely.begin(), likely.end(), addCodePage);
+  std::for_each(std::begin(kUsualCodePages), std::end(kUsualCodePages), addCodePage);
   findRate();
   findCodePage();
 }
@@ -76,9 +125,11 @@
 
 void Tuning::findCodePage() {
   const std::string name = settings_.codePage();
-  const auto found = std::find(codePages_.begin(), codePages_.end(), name);
-  codePage_ = static_cast<std::size_t>(found - codePages_.begin());
-  if (found == codePages_.end()) codePages_.push_back(name);
+  const auto found = findSame(codePages_, name);
+  codePage_ = static_cast<std::size_t>(found - codePages_.cbegin());
+  if (found == codePages_.cend()) codePages_.push_back(name);
+  // An entry matched under another name takes the set one, which is thus shown and set again.
+  codePages_[codePage_] = name;
 }
 
 void Tuning::stepFrameRate(int step) {
